Clean up how the main controller's subsystem code handles the camera's geometry and the network bring-up. The three shown-geometry fields are copied from the camera in two places, and other functions read the same sides again in their own way, so a change to one copy can easily miss the others. InitializeNetwork also mixes the frame-size arithmetic and the reading of the stored device path with starting the channels, and it repeats one enable call for three lossy controls. Remove this repetition without changing behaviour: the same values, call order and conditions for restarting the codecs.

The camera session exposes width, height and bits per pixel as three separate getters, and this code assembles them by hand wherever it needs them. OpenCamera copies all three into shownWidth_, shownHeight_ and shownBitsPerPixel_ after a successful open, and TryReopenCamera repeats the same three assignments after a try. TryReopenCamera also saves width and height before the try and compares them one by one later. InitializeCompressionCodec reads both sides into w and h, and InitializeNetwork multiplies all three values. None of this is wrong today, but the two copies of the shown geometry have to stay in step, and nothing except careful reading ensures that.

InitializeNetwork has a second problem, which is that its main job is hard to see. Before it reaches channels_.Start it computes a byte count, constructs a CIniFile for the hardware description and chooses between the stored path and an empty string. After the start it calls model_.SetEnabled three times with the same lossy value and a different control id. I want the function to read as its actual steps: remember the device path, start the channels, publish the status and show whether the lossy channel serves.

The obvious home for a shared geometry copy is a private member function of CMainDlg, but that means changing the class declaration for something only this source file needs. File-local functions in an unnamed namespace are enough, because the camera's getters are public. The shown fields are members of the dialog, so a free function cannot assign them without receiving references to them. I therefore let GeometryOf return a std::tuple and assign it through std::tie inside the member functions. That leaves one statement in each of the two places, and the order of the getters is written down once.

I considered a small struct with named width, height and bitsPerPixel members instead. It reads well where the values are consumed, but copying it into three separate dialog fields needs three assignments again, which is the repetition I am trying to remove. The tuple's weakness is that its elements have no names, so PixelBytesOf unpacks it with a structured binding that names them. The headers this code uses already rely on C++17 features such as inline constexpr variables and std::string_view, so structured bindings fit the language level.

The sides need a function of their own, because the reopen check must not look at the depth. The present condition restarts the codecs when the width or the height differs, and it ignores bits per pixel. If I compared the full GeometryOf tuples, a device that came back with the same sides and another depth would trigger a codec restart that does not happen today. SidesOf returns a std::pair of width and height, and the pair's inequality is true exactly when at least one of the two differs, which is the present condition.

Two example reopens show this. If the camera had 640 by 480 before the try and comes back with 1280 by 960, the present test finds 640 unequal to 1280 and restarts the codecs; the new test compares the pairs (640, 480) and (1280, 960) and does the same. If it comes back with 640 by 480 but 16 bits instead of 8, the present test finds both sides equal and leaves the codecs alone, and the pair comparison is also equal. In both cases the shown fields take the new values, including the depth, because that assignment comes before the comparison.

The position of the assignment in TryReopenCamera matters as well. It runs for every outcome other than kNotReopening, so a device that opened and then failed to start still shows its geometry, as the comment there says. The std::tie statement stays above the kBack check for that reason. The saved sides must likewise be taken before camera_.TryReopen(), since that call may replace the camera's geometry. SidesOf returns by value, so the saved pair cannot follow the camera's later state.

For the network part, PixelBytesOf keeps the 64-bit casts on both sides before the multiplication, so large frames do not overflow an int. A frame of 1024 by 768 at 8 bits gives 786432 bytes under both the present expression and the new one, with the division by 8 still last. StoredDevicePath keeps the existing rule that a description file that cannot be loaded yields an empty string. Its CIniFile now lives only for that call rather than until InitializeNetwork returns; it is only read from, so this has no effect on the result.

InitializeCompressionCodec takes its starting sides from SidesOf and still swaps them when OrientationSwapsWidthHeight says so. The bindings are not const because std::swap has to modify them, and they belong to the local pair, so the camera is untouched. The three enable calls become a loop over the same ids in the same order. I leave SetChecked outside the loop because it is a different call on a different control. I also include the headers for the string, pair and tuple directly.

No caller has to change, since the member functions keep their signatures and return values. Any existing tests should pass unmodified. The behaviour most worth pinning down is the reopen path: a return with different sides restarts the codecs, a return with only a different depth does not, and a device that opens without starting still updates the shown geometry. A check that the channels receive 786432 for the frame above, and that webDevice_ is empty without a hardware file, would cover the network side.

@@ -1,5 +1,9 @@
 // The main controller's subsystems: each set up, torn down and reported as the bring-up,
 // the reconfiguration and the shutdown of MainDlg.cpp ask.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "base/LogSink.h"
 #include "config/IniFile.h"
 #include "config/Settings.h"
@@ -7,6 +11,32 @@
 #include "core/MainDlg.h"
 #include "processing/Orientation.h"
 #include "zeft/Srv.h"
+
+namespace {
+
+// Width and height of the camera's frames, before orientation.
+std::pair<int, int> SidesOf(const CCameraSession& camera) {
+    return {camera.Width(), camera.Height()};
+}
+
+// Width, height and bits per pixel, in the order of the dialog's shown fields.
+std::tuple<int, int, int> GeometryOf(const CCameraSession& camera) {
+    return {camera.Width(), camera.Height(), camera.BitsPerPixel()};
+}
+
+// Pixel bytes of one of the camera's frames.
+uint64_t PixelBytesOf(const CCameraSession& camera) {
+    const auto [width, height, bitsPerPixel] = GeometryOf(camera);
+    return uint64_t(width) * uint64_t(height) * bitsPerPixel / 8;
+}
+
+// The device path of the hardware description; empty when the file cannot be loaded.
+std::string StoredDevicePath(const std::string& programDir) {
+    CIniFile hardware(programDir);
+    return hardware.Load(kHardwareFileName) ? ReadText(hardware, kDevicePathKey) : std::string();
+}
+
+}  // namespace
 
 int CMainDlg::InitializeGrabbing() {
     camera_.StopReopening();
@@ -20,9 +50,7 @@
 int CMainDlg::OpenCamera(ILogSink* log) {
     if (!camera_.Open(log))
         return 0;
-    shownWidth_ = camera_.Width();
-    shownHeight_ = camera_.Height();
-    shownBitsPerPixel_ = camera_.BitsPerPixel();
+    std::tie(shownWidth_, shownHeight_, shownBitsPerPixel_) = GeometryOf(camera_);
     return 1;
 }
 
@@ -35,17 +63,15 @@
 }
 
 void CMainDlg::TryReopenCamera() {
-    const int width = camera_.Width(), height = camera_.Height();
+    const std::pair<int, int> sidesBefore = SidesOf(camera_);
     const CCameraSession::Reopen outcome = camera_.TryReopen();
     if (outcome == CCameraSession::Reopen::kNotReopening)
         return;
     // A device that opened shows its geometry, even when it then failed to start.
-    shownWidth_ = camera_.Width();
-    shownHeight_ = camera_.Height();
-    shownBitsPerPixel_ = camera_.BitsPerPixel();
+    std::tie(shownWidth_, shownHeight_, shownBitsPerPixel_) = GeometryOf(camera_);
     if (outcome != CCameraSession::Reopen::kBack)
         return;
-    if (camera_.Width() != width || camera_.Height() != height) {
+    if (SidesOf(camera_) != sidesBefore) {
         DeinitializeCompressionCodec();
         InitializeCompressionCodec();
         ShowCurrentSettings();
@@ -59,7 +85,7 @@
 
 int CMainDlg::InitializeCompressionCodec() {
     // The codecs see the frames after orientation: a quarter turn exchanges the sides.
-    int w = camera_.Width(), h = camera_.Height();
+    auto [w, h] = SidesOf(camera_);
     if (OrientationSwapsWidthHeight(current_.orientation))
         std::swap(w, h);
     return codecs_.InitializeCompressionCodec(w, h, camera_.BitsPerPixel(), jpegQuality_).Ok();
@@ -70,18 +96,14 @@
 }
 
 int CMainDlg::InitializeNetwork() {
-    const uint64_t frameBytes =
-        uint64_t(camera_.Width()) * uint64_t(camera_.Height()) * camera_.BitsPerPixel() / 8;
-    CIniFile hardware(programDir_);
-    webDevice_ =
-        hardware.Load(kHardwareFileName) ? ReadText(hardware, kDevicePathKey) : std::string();
-    const int result = channels_.Start(::ReadNetworkSettings(*config_), frameEqpName_, frameBytes);
+    webDevice_ = StoredDevicePath(programDir_);
+    const int result = channels_.Start(::ReadNetworkSettings(*config_), frameEqpName_,
+                                       PixelBytesOf(camera_));
     PublishWebStatus(true);
     const bool lossy = channels_.LossyServing();
     model_.SetChecked(IDC_LOSSY_CHECK, lossy);
-    model_.SetEnabled(IDC_LOSSY_ENABLED_TEXT, lossy);
-    model_.SetEnabled(IDC_LOSSY_CLIENTS_TEXT, lossy);
-    model_.SetEnabled(IDC_LOSSY_CLIENTS, lossy);
+    for (const auto id : {IDC_LOSSY_ENABLED_TEXT, IDC_LOSSY_CLIENTS_TEXT, IDC_LOSSY_CLIENTS})
+        model_.SetEnabled(id, lossy);
     return result;
 }
 
